When the enumeration benchmark misses its target that each variable is read at most once by an operation, it prints only the highest number of reads. Twelve operations are measured on machines of several sizes, so that number alone does not say where to look. When this target is missed, the output should also say which operation read which variable that often, and for which devices, options and unchanged arguments, in a form that can be given to the benchmark filter. When the target is met, the printed targets should stay as they are.

The target for reads says that an operation should read each variable at most once. When it is missed, the person at the terminal gets the word MISSED, the sentence and a number such as 2. The obvious next question is who reads what twice, and the program had the answer for a moment and then dropped it. I want to keep that answer and print it when it is needed.

The information is lost in three steps. MostReads walks reads_, which maps each variable name to its count, but it returns only the largest count, so the name is gone. The loop over kOperations folds these counts into figures.readsPerOperation with std::max, so the operation is gone as well. PrintTargets then folds the figures of every case into one local reads, again with std::max, and that drops the boot, the number of options and the number of devices. Each step has to carry its origin along with the number.

For the first step I replace MostReads with MostRead, which returns a pair of the name and the count. The comparison is strictly greater, so when several variables share the highest count, the first one in the order of the map wins. The result is therefore deterministic. If reads_ is empty or holds only zeros, the pair stays at an empty name and 0, and that 0 is what MostReads returns today for the same map.

The operations have no names at present: kOperations is an array of plain function pointers made from lambdas. Printing an index into that array would be cheap, but the reader would have to count entries in the source, and the index would change whenever somebody inserts an operation. I therefore introduce a small struct Operation with a name and a run pointer, and I give each of the twelve entries the name of the function it calls. A macro that builds both from one identifier would avoid the repetition, but BdsDumpBootOrder takes arguments and some calls need the cast to void while others do not, so plain entries are clearer. The order of the operations and the calls themselves stay the same.

Figures gains two members, reader for the operation and mostRead for the variable. reader can be a const char* because it only ever points at a string literal, either the empty default or a name from kOperations. mostRead has to be an owned Name, because the watch that counted the reads is destroyed at the end of each pass through the loop, while the figures are read only after all benchmarks have run.

In Run the std::max becomes an explicit comparison, since three members now have to change together. It is again strictly greater, so the first operation that reaches a count keeps it when a later one merely equals it. This also holds if the same case is measured more than once, because the entry in mFigures would then still hold the earlier figure, and reader and mostRead would still belong to that figure. The counter reads_per_operation still receives figures.readsPerOperation, whose value is computed as before.

PrintTargets remembers the map entry with the highest count through a pointer called worst. A pointer into mFigures is safe there, because std::map does not move its elements. The key orders the cases by boot, then options, then devices, and the strict comparison keeps the first of equal cases. Among cases of the same boot with the same count, that is the one with the fewest options and then the fewest devices, which is usually the quickest one to look into.

For the output I considered one line for every case that misses the target. If an operation reads a variable twice on one machine, it probably does so on most of them, and the list would then repeat one finding many times and push the other targets apart. One explanation for the figure that is already printed is enough. It takes two lines directly below the target, indented to the column where the target's sentence starts. They are printed only when reads is greater than 1, the exact opposite of the reads <= 1 that decides the verdict, so the target that is met looks as it does now. In that case worst cannot be null either, because reads only leaves 0 in the branch that also sets worst.

The case is written as devices, options and unchanged with their values, joined by slashes. I choose this form over a sentence because it should be usable with --benchmark_filter to run that case alone. This depends on the labels and their order agreeing with the ones under which the benchmark is registered, so these have to be checked together. The name of the variable is UTF-16, and sim::ToUtf8 from the simulator's machine description header converts it for printing.

As an example, suppose that BdsSyncBootOrder reads BootOrder twice and UefiBootOrder once, that no other operation reads anything more than once, and that this happens first with 4 options and 8 devices on an unchanged boot. Today MostReads returns 2, readsPerOperation becomes 2, and the output is the MISSED line ending in 2. With the new code MostRead returns BootOrder and 2, and the MISSED line is followed by "BdsSyncBootOrder read BootOrder 2 times" and then by "in devices:8/options:4/unchanged:1".

As a second example, suppose that every operation reads each of its variables once. The figure is then 1, the verdict is met, and nothing is printed below it. Internally reader and mostRead are still filled with the first operation that read something, which does no harm, because only the missed target uses them.

A check of this change should pin down three things. A doubled read in one operation has to be reported under that operation's name, and not under that of a later one with the same count. The number in the explanation has to equal the number in the target line, which it does because both come from the same entry of mFigures. A run that meets the target has to print no explanation. It is also worth passing the printed case to the filter once, to confirm that it selects exactly that benchmark.

@@ -204,11 +204,14 @@
     VariableWatch(const VariableWatch&) = delete;
     VariableWatch& operator=(const VariableWatch&) = delete;
 
-    // How often the content of the variable that was read most often was handed out.
-    unsigned MostReads() const {
-        unsigned most = 0;
+    // The variable whose content was handed out most often, and how often that was; of several the
+    // first by name. An empty name and 0 when nothing was read.
+    std::pair<Name, unsigned> MostRead() const {
+        std::pair<Name, unsigned> most;
         for (const auto& [name, reads] : reads_) {
-            most = std::max(most, reads);
+            if (reads > most.second) {
+                most = {name, reads};
+            }
         }
         return most;
     }
@@ -244,20 +247,28 @@
     std::vector<Name> writes_;
 };
 
+struct Operation {
+    const char* name; // for the output
+    void (*run)();
+};
 // The parts of an enumeration that walk the options, one after the other.
-constexpr void (*kOperations[])() = {
-    [] { kelm::BdsDumpBootOrder(kBootOrderName, &gEfiGlobalVariableGuid); },
-    [] { kelm::BdsBootOrderSanityCheck(); },
-    [] { static_cast<void>(kelm::BdsPositionOsBootManager()); },
-    [] { static_cast<void>(kelm::BdsSyncBootOrder()); },
-    [] { static_cast<void>(kelm::BdsEnumerateUefiBootOptions()); },
-    [] { static_cast<void>(kelm::BdsBuildDefaultUefiBootOrder()); },
-    [] { static_cast<void>(kelm::BdsSetBootOrderFromModeOrder()); },
-    [] { static_cast<void>(kelm::BdsUpdateOsBootEntries()); },
-    [] { static_cast<void>(kelm::BdsApplyBootSeqDefault()); },
-    [] { static_cast<void>(kelm::BdsProcessFqddBootOrderAttributes()); },
-    [] { static_cast<void>(kelm::BdsProcessInternalFqddOrderAttributes()); },
-    [] { static_cast<void>(kelm::BdsApplyBootOrderDefaults()); },
+constexpr Operation kOperations[] = {
+    {"BdsDumpBootOrder", [] { kelm::BdsDumpBootOrder(kBootOrderName, &gEfiGlobalVariableGuid); }},
+    {"BdsBootOrderSanityCheck", [] { kelm::BdsBootOrderSanityCheck(); }},
+    {"BdsPositionOsBootManager", [] { static_cast<void>(kelm::BdsPositionOsBootManager()); }},
+    {"BdsSyncBootOrder", [] { static_cast<void>(kelm::BdsSyncBootOrder()); }},
+    {"BdsEnumerateUefiBootOptions", [] { static_cast<void>(kelm::BdsEnumerateUefiBootOptions()); }},
+    {"BdsBuildDefaultUefiBootOrder",
+     [] { static_cast<void>(kelm::BdsBuildDefaultUefiBootOrder()); }},
+    {"BdsSetBootOrderFromModeOrder",
+     [] { static_cast<void>(kelm::BdsSetBootOrderFromModeOrder()); }},
+    {"BdsUpdateOsBootEntries", [] { static_cast<void>(kelm::BdsUpdateOsBootEntries()); }},
+    {"BdsApplyBootSeqDefault", [] { static_cast<void>(kelm::BdsApplyBootSeqDefault()); }},
+    {"BdsProcessFqddBootOrderAttributes",
+     [] { static_cast<void>(kelm::BdsProcessFqddBootOrderAttributes()); }},
+    {"BdsProcessInternalFqddOrderAttributes",
+     [] { static_cast<void>(kelm::BdsProcessInternalFqddOrderAttributes()); }},
+    {"BdsApplyBootOrderDefaults", [] { static_cast<void>(kelm::BdsApplyBootOrderDefaults()); }},
 };
 
 // ---- The figures and what is wanted of them
@@ -265,10 +276,13 @@
 struct Figures {
     double milliseconds = 0;
     unsigned readsPerOperation = 0;
+    const char* reader = ""; // the operation that read one variable so often
+    Name mostRead;           // and that variable
     unsigned otherWrites = 0;
 };
 // Filled by Run during the benchmarks and read by PrintTargets after them.
 std::map<std::tuple<int, unsigned, unsigned>, Figures> mFigures; // by boot, options and devices
+using Case = decltype(mFigures)::value_type;
 
 void Run(benchmark::State& state, sim::Platform& platform, Boot boot, const Sizes& sizes) {
     // The store as the boot left it at the start of the phase; kFirst returns to it before each
@@ -323,10 +337,16 @@
     }
     // Each operation runs alone under its own watch. The figure is the most reads of one variable
     // by any single operation.
-    for (const auto operation : kOperations) {
+    for (const Operation& operation : kOperations) {
         const VariableWatch watch;
-        operation();
-        figures.readsPerOperation = std::max(figures.readsPerOperation, watch.MostReads());
+        operation.run();
+        const auto [variable, times] = watch.MostRead();
+        // Of operations that read equally often, the first is kept.
+        if (times > figures.readsPerOperation) {
+            figures.readsPerOperation = times;
+            figures.reader = operation.name;
+            figures.mostRead = variable;
+        }
     }
     state.counters["reads_per_operation"] = figures.readsPerOperation;
 }
@@ -369,13 +389,28 @@
     fmt::print("{:<6} {:<68} {}\n", met ? "met" : "MISSED", wanted, figure);
 }
 
+// Prints which operation read which variable most often in a case, and the case as
+// --benchmark_filter takes it. Stands below the target for reads when that is missed.
+void PrintReader(const Case& measured) {
+    const auto& [key, figures] = measured;
+    const auto& [boot, options, devices] = key;
+    fmt::print("{:<6} {} read {} {} times\n", "", figures.reader, sim::ToUtf8(figures.mostRead),
+               figures.readsPerOperation);
+    fmt::print("{:<6} in devices:{}/options:{}/unchanged:{}\n", "", devices, options, boot);
+}
+
 void PrintTargets() {
     unsigned reads = 0;
+    const Case* worst = nullptr; // the first case with that many reads
     unsigned writes = 0;
     double growth = 0; // for ten times the devices
-    for (const auto& [key, figures] : mFigures) {
+    for (const Case& measured : mFigures) {
+        const auto& [key, figures] = measured;
         const auto& [boot, options, devices] = key;
-        reads = std::max(reads, figures.readsPerOperation);
+        if (figures.readsPerOperation > reads) {
+            reads = figures.readsPerOperation;
+            worst = &measured;
+        }
         // Only unchanged boots count toward the writes target.
         writes = std::max(writes, boot == kUnchanged ? figures.otherWrites : 0);
         // Pairs each case of 512 or 4096 devices with the same case at an eighth of the devices.
@@ -391,6 +426,9 @@
     fmt::print("\n");
     PrintTarget("each variable is read at most once by an operation", reads <= 1,
                 fmt::format("{}", reads));
+    if (reads > 1) {
+        PrintReader(*worst);
+    }
     if (growth > 0) {
         PrintTarget("ten times the devices take at most twelve times the time", growth <= 12,
                     fmt::format("{:.1f}", growth));
